Pressing a carousel arrow on the title screen swaps the entries in a single frame. Nothing moves, so the player cannot see which way the ring turned, and two similar buttons are easy to confuse. When an arrow is pressed, the entries should glide briefly sideways from the side they come from and settle in their places. The glide is only visual: the selected entry, positions and enabled states must be final as soon as the arrow callback returns. Any other redraw of the carousel shows it at rest, and a layer outside the running scene does not animate.

toLeftCallback() and toRightCallback() do the same three things: play the click, move menuIndex one step round the ring with wrapped(), and call setMainMenuItem(). That last function redraws the carousel for the new index, starting with a loop that hides every entry and puts its scale back to 1. So the next drawn frame shows the new arrangement with nothing between it and the old one. The ring has a direction in the code, but the screen never shows it.

I want a short horizontal glide after an arrow press. The constraint that shapes everything is that the logical state must not lag behind. toMainCallback() is a public handler and getMenuIndex() and getMainItem() are public getters, so other code may press an arrow and look at the entries straight away. If I animated the real positions, such code would find an entry halfway to its place, and touches would be tested against a moving box.

The engine already has the right tool for this. Node has setDrawOffset(), documented as an extra offset applied when drawing and not part of the node's position. If I give the entries an offset that shrinks to zero, the picture moves while getPosition() reports the final place from the start. I assume the offset is applied in the parent's space, so that it is not shrunk by the neighbours' 0.6 scale. That is worth checking in Node::visit() before relying on the look of the side entries.

Something has to shrink the offset each frame. The obvious choice would be a scheduled member function of CMainUILayer with a timer field, but both would have to be declared in the class header, and the glide is a detail of the carousel that no other code needs to know. An engine action is another option, but an action that animates the draw offset is probably not among the ready-made ones. A small Node subclass in the anonymous namespace avoids both problems: it schedules its own step(), draws nothing, and lives as a child of the layer, so it runs only while the layer is in the running scene and is released together with it.

The node is found by tag, because there is no field to keep it in. The layer's SliderTag values are 100, 200 and 300, so I take 400, which continues that series. It is created on the first arrow press and kept afterwards. Keeping it means that no node has to remove itself from inside its own scheduled function, and a second press just restarts the same object. When idle, its step() returns at the first comparison, so the standing cost is one trivial call per frame.

The starting offset follows from the direction. After a right press the new centre is the entry that was the right neighbour, so every entry should appear to start one place further right, which is a positive offset. After a left press it is the same distance with a negative sign. For the distance I read the x position of the entry at wrapped(menuIndex + 1) once setMainMenuItem() has run, since the centre sits at x 0 and the right neighbour's x is therefore one carousel place. This avoids a second copy of the spacing formula. One offset shared by all entries also keeps the gaps between them constant during the glide.

Take menuIndex 0 and a right press, with the right neighbour placed at x = 160. Today menuIndex becomes 1 and the next frame draws entry 1 at its final place. With the glide, menuIndex is still 1 on return and the position of entry 1 is still final, but its draw offset is 160, so it is first drawn where the right neighbour stands. The offset is the starting distance times the square of the remaining fraction of 0.15 seconds. Halfway, at 0.075 seconds, that is 160 * 0.25 = 40, and at the end it is exactly 0.

The other direction uses the wrap. With menuIndex 0 and a left press, wrapped(-1) gives 4, today and afterwards. The starting offset is then -160 with the same spacing, so entry 4 comes in from the left. Crossing the end of the ring looks like any other step, because the offset depends only on the arrow and not on the index values.

setMainMenuItem() is also called when no arrow was pressed, for example after a page or the exit dialog closes. Those redraws should show a carousel at rest, so the function first stops any glide that is still running, which zeroes the offsets. The arrow callbacks start their glide after that call, so the order within them matters. If a page opens in the middle of a glide, the offsets simply run out on hidden entries, which does no harm.

Quick repeated presses restart the glide from the full distance. If the second press comes while the offset is still 40, the picture jumps by that much before gliding on. I accept this, since the glide lasts only 0.15 seconds and carrying the remainder over could push entries far off the row when someone taps fast. Scale and opacity still switch at once. Only the horizontal place is animated, because the glide is sideways and a draw offset can express neither scale nor opacity.

A layer that is not in the running scene gets no scheduled calls, so an offset given to it would stay for good. The helper therefore returns early when isRunning() is false, and the arrows then behave exactly as they do today. A negative or overshooting remainder is ruled out by clamping the time at 0 with std::max, which needs the algorithm header.

A test should run the layer in a scene, press the right arrow and check that getMenuIndex() and the entry's position are final at once while getDrawOffset().x is positive. After stepping the director for more than 0.15 seconds the offset must be zero. The left arrow should give a negative offset, setMainMenuItem() during a glide should zero it immediately, and a layer outside any scene should never get one. If some existing test compares drawn quads in the very frame of an arrow press, it has to be checked, since that picture is what changes.

@@ -1,4 +1,5 @@
 // The carousel, the pages it opens, the rating button and the exit dialog.
+#include <algorithm>
 #include <utility>
 
 #include "app/HostCalls.h"
@@ -16,6 +17,10 @@
 
 constexpr float kSideScale = 0.6f;
 constexpr uint8_t kSideOpacity = 150;
+// How long the entries glide after an arrow was pressed.
+constexpr float kSlideSeconds = 0.15f;
+// Tag of the layer's CarouselSlide; the layer's sliders use 100, 200 and 300.
+constexpr int kSlideTag = 400;
 
 // A button's opacity lives on its pictures, which are its children.
 void setButtonOpacity(vx::MenuItem* item, uint8_t opacity) {
@@ -31,11 +36,79 @@
     return (index + CMainUILayer::kEntryCount) % CMainUILayer::kEntryCount;
 }
 
+// Lets the carousel entries glide into place. Only their draw offset changes: positions, and with
+// them the boxes that answer touches, are final from the start. Draws nothing itself; it is a child
+// of the layer, so it runs only while the layer does and goes away with it.
+class CarouselSlide : public vx::Node {
+  public:
+    static CarouselSlide* create(CMainUILayer* owner) {
+        auto* slide = new CarouselSlide(owner);
+        slide->autorelease();
+        slide->schedule(&CarouselSlide::step);
+        return slide;
+    }
+
+    // Draws the entries `offset` to the right of their places and lets them glide back from there.
+    void start(float offset) {
+        from = offset;
+        remaining = kSlideSeconds;
+        place();
+    }
+
+    // Puts the entries at rest at once.
+    void stop() {
+        remaining = 0.0f;
+        place();
+    }
+
+  private:
+    explicit CarouselSlide(CMainUILayer* owner) : layer(owner) {}
+
+    void step(float dt) {
+        if (remaining <= 0.0f) return;
+        remaining = std::max(0.0f, remaining - dt);
+        place();
+    }
+
+    void place() {
+        // Squaring the share of time left makes the glide start fast and end softly.
+        const float left = remaining / kSlideSeconds;
+        for (int entry = 0; entry < CMainUILayer::kEntryCount; ++entry)
+            layer->getMainItem(entry)->setDrawOffset({from * left * left, 0.0f});
+    }
+
+    CMainUILayer* layer;
+    float from = 0.0f;
+    float remaining = 0.0f;
+};
+
+// Null until the first arrow press.
+CarouselSlide* slideOf(const vx::Node* layer) {
+    return static_cast<CarouselSlide*>(layer->getChildByTag(kSlideTag));
+}
+
+// Starts the glide after setMainMenuItem() has placed the entries. `side` is where they come from:
+// 1 for one place further right, -1 for one place further left.
+void slideCarousel(CMainUILayer* layer, float side) {
+    // Outside the running scene nothing would ever bring the entries to rest.
+    if (!layer->isRunning()) return;
+    CarouselSlide* slide = slideOf(layer);
+    if (!slide) {
+        slide = CarouselSlide::create(layer);
+        layer->addChild(slide, 0, kSlideTag);
+    }
+    // The centre is at x 0, so the right neighbour's x is the width of one place.
+    slide->start(side * layer->getMainItem(wrapped(layer->getMenuIndex() + 1))->getPositionX());
+}
+
 }  // namespace
 
 // Redraws the carousel for the current menuIndex. Every entry is first reset, because one that was
 // a neighbour before is still small and one that was the centre is still enabled.
 void CMainUILayer::setMainMenuItem() {
+    // A redraw shows the entries at rest; the arrows start their glide after it.
+    if (CarouselSlide* slide = slideOf(this)) slide->stop();
+
     for (vx::MenuItem* item : mainItems) {
         item->setVisible(false);
         item->setScale(1.0f);
@@ -74,12 +147,15 @@
     Music::playClickEffect();
     menuIndex = wrapped(menuIndex - 1);
     setMainMenuItem();
+    // The new centre was the left neighbour, so the entries come from the left.
+    slideCarousel(this, -1.0f);
 }
 
 void CMainUILayer::toRightCallback(vx::Node*) {
     Music::playClickEffect();
     menuIndex = wrapped(menuIndex + 1);
     setMainMenuItem();
+    slideCarousel(this, 1.0f);
 }
 
 // One handler serves all five entries. Only the centre one is enabled, so menuIndex tells which
